When the publishing settings file has several mistakes, reading it reports just the first one and gives up. Whoever fills in the identifiers has to correct that entry, start again, meet the next complaint, and so on. One read should report all the wrong sections and entries together, in a single std::runtime_error that names the file once. A file with one mistake should give the same message as today, and a faulty file must still yield no settings. Text that is not valid JSON may go on failing with the parser's own message.

PublishingSettings::read parses the document and then walks through its sections and keys. Each check in that walk ends in its own throw: one for a section that is not an object, one for an unknown entry and one for a value that is not a string. The first check that fails therefore ends the whole walk, and whatever is wrong further on stays unmentioned until the next attempt. For a file that someone fills in by hand with a handful of identifiers, this turns one round of corrections into several.

Take a document whose adverts section holds "baner": "a" and whose links section holds "facebook": 5. The default nlohmann::json object keeps its keys sorted, so adverts is visited first. The present lines throw the path followed by ": unknown entry adverts.baner" and never look at links. After correcting the spelling, the user gets ": links.facebook should be a string" on the next run. With the new lines the first run already says ": unknown entry adverts.baner; links.facebook should be a string" after the path.

The cause is that finding a fault and reporting it are the same statement. I separate the two. A helper in the anonymous namespace, faultsOf, takes the parsed document and returns the descriptions of what is wrong, and read throws once if that list is not empty. The walk itself keeps its shape, and known still decides which pairs of section and key are accepted. The path is no longer repeated in every message, because read puts it in front of the joined text.

I could keep the loop inside read and push into a local vector there, which would be a smaller change. However, read already finds the file, parses it and copies the values, and the checks need nothing from it except the document. Moving them out leaves read as a short sequence of steps. Another possibility is to throw an exception type that carries a list, but the settings header promises std::runtime_error, and this change stays within the one source file. A plain message is enough for a person who is going to correct a text file.

For the separator I choose a semicolon and a space rather than a line break. The engine's Log replaces line breaks with spaces to keep each message on one line, so faults separated by line breaks would run into each other if the message ends up there. A small function, joined, builds the text and puts the separator only between two faults, so a single fault comes out without any decoration.

That matters for compatibility. A document whose only mistake is "facebook": 5 under links gives the path and ": links.facebook should be a string" under the present lines, and it gives exactly the same text under the new ones. When there are several faults, the one reported today still comes first, because the order of the walk does not change. Code that looks for that text at the start of the message therefore still finds it, while code that compares the whole message for a file with several faults would see a longer string.

Some cases need care so that one mistake does not produce several complaints. If a section is not an object, its keys cannot be examined, so faultsOf notes that fault and continues with the next section. If an entry is unknown, its value type is irrelevant, so the string check applies only to known entries, as it effectively does today because the throw for an unknown entry comes first. A document that is not an object at all, such as a bare list, has no sections, so faultsOf returns "expected an object" as the single fault. Syntax errors stay with the existing catch block, since there is no document to examine after a failed parse.

The copy loop depends on the checks: it calls get<std::string>() without testing the type. That remains safe, because read reaches the loop only when faultsOf returns an empty list, which means that all values in the document are strings under known entries. Nothing is copied before that point, so a faulty file still cannot produce partly filled settings. The comment above the loop speaks of the checks above, so I reword it to refer to the absence of faults, and the comment at the top of the file should mention that the exception covers all the refused entries.

A test should pin down a file with two or three faults in different sections and expect each of them in the one message, with the path appearing once. It should include a section that is not an object followed by a faulty entry in a later section, since that is where a missing continue would show. A file with exactly one fault should keep its exact present text, without a trailing separator. A correct file should still be read without an exception.

@@ -2,12 +2,15 @@
  * Reads the publishing identifiers from a JSON asset into a settings value that starts out with
  * its defaults. One table ties each section and key to a member, and serves both to refuse unknown
  * entries and to copy the known ones. The whole document is checked before anything is copied, so
- * a malformed file ends in an exception and not in half-filled settings.
+ * a malformed file ends in an exception and not in half-filled settings. The exception lists all
+ * the refused sections and entries together, so that they can be corrected in one go.
  */
 #include "menus/PublishingSettings.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,39 @@
     return false;
 }
 
+// What is wrong with a parsed document, one description for each fault, in the order in which the
+// document gives its sections and keys. Empty when the settings can be copied from it.
+std::vector<std::string> faultsOf(const nlohmann::json& document) {
+    // Valid JSON such as a bare list or string parses without error and is stopped here.
+    if (!document.is_object()) return {"expected an object"};
+    std::vector<std::string> faults;
+    for (const auto& [section, values] : document.items()) {
+        if (!values.is_object()) {
+            faults.push_back(section + " should be an object");
+            continue;
+        }
+        for (const auto& [key, value] : values.items()) {
+            // The type of an unknown entry does not matter, so it counts as one fault only.
+            if (!known(section, key))
+                faults.push_back("unknown entry " + section + "." + key);
+            else if (!value.is_string())
+                faults.push_back(section + "." + key + " should be a string");
+        }
+    }
+    return faults;
+}
+
+// The faults as one line of text: the log would turn line breaks into spaces, and the faults
+// would run into each other.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 PublishingSettings PublishingSettings::read(const engine::Engine& engine) {
@@ -62,20 +98,9 @@
         // or one that cannot be opened also ends here, as the parser finds no value in it.
         throw std::runtime_error(path.string() + ": " + e.what());
     }
-    // Valid JSON such as a bare list or string parses without error and is stopped here.
-    if (!document.is_object()) throw std::runtime_error(path.string() + ": expected an object");
-    for (const auto& [section, values] : document.items()) {
-        if (!values.is_object())
-            throw std::runtime_error(path.string() + ": " + section + " should be an object");
-        for (const auto& [key, value] : values.items()) {
-            if (!known(section, key))
-                throw std::runtime_error(path.string() + ": unknown entry " + section + "." + key);
-            if (!value.is_string())
-                throw std::runtime_error(path.string() + ": " + section + "." + key +
-                                         " should be a string");
-        }
-    }
-    // The checks above guarantee string values, so get cannot fail on the type. The contains tests
+    const std::vector<std::string> faults = faultsOf(document);
+    if (!faults.empty()) throw std::runtime_error(path.string() + ": " + joined(faults));
+    // Without faults all values are strings, so get cannot fail on the type. The contains tests
     // come first because operator[] on a non-const document would insert a missing key as null.
     for (const Entry& e : entries)
         if (document.contains(e.section) && document[e.section].contains(e.key))
